The lifetime tests never copy a container, and never use one that belongs to the current frame. A copy that forgot to retain its elements, or duplicated them, would go unnoticed here and surface later as a crash or a leak. We want cases showing that a copied array or dictionary shares its elements, keeps them alive after the original is gone, and is unaffected when the original changes. They should also show that copies released on worker threads give back their counts, and that a frame-owned container dies with the frame unless something retains it.

The opening comment of this test file says that containers hold a count of their own, so the tests give up theirs first. That covers a container somebody builds with new and fills. It says nothing about two other ways to get a container: copying an existing one, and asking for one that belongs to the current frame. Neither has a case here.

Both are part of the engine's public contract. Array::copy() and Dictionary::copy() promise a new container, owned by the caller, that holds the same elements or values. Array::create() and Dictionary::create() promise an empty container that belongs to the current frame. These are ownership promises, so this is the right file to pin them down.

The mistake I most want to catch is a copy that duplicates the pointers without retaining what they point to. Take an array holding one Counted whose creator has released its count. The element stands at 1. After a correct copy it must stand at 2. After a faulty one it still stands at 1, and releasing the original destroys an element that the copy still points to.

With the present cases that fault passes silently, because copy() is never called. With the new array case, the check on element->retainCount() expects 2 and gets 1. I make that check an ASSERT_EQ, because continuing after it fails would release the element twice. The same reasoning applies to the dictionary case and to the threaded one.

The opposite mistake is a copy that duplicates the elements as well. Object::copy() returns null unless a subclass overrides it, and Counted does not override it. A container that copied deeply would therefore probably end up with nulls, which is a confusing way to fail. I give Counted a copy() that makes another instance on the same counter. A deep copy then shows up directly as alive being 2 where the test expects 1.

That override only matters when something goes wrong, so I say so in its comment. Otherwise the next reader would look for the test that calls it. It needs no new state: it passes on the alive_ pointer that the constructor already takes, and the destructor lowers the number again as for any other instance.

I considered checking only the pointers, by comparing objectAt(0) with the element. That proves sharing but says nothing about who holds the count. I also considered checking only alive, but a missing retain would then be noticed only after the element had been freed. Identity, the retain count and the number alive each catch a different fault, so the copy cases use all three.

Next, a copy has to be separate from its source. For arrays I use two elements, first and second, and let the pool give up the creator's counts. Removing index 0 from the copy must leave alive at 2 and the original at two elements. Emptying the original must then bring alive to 1: first has lost its last holder, while second is still in the copy at index 0. A copy that shared storage with the original would fail these checks.

For dictionaries the more telling change is a replacement under an existing key. After copying a dictionary with one value under "a", I put a replacement under "a" in the original. The copy must still answer with the old value, whose count falls from 2 to 1, and alive must be 2 because both objects are held by one container each. Releasing the dictionary then leaves 1 alive, and releasing the copy leaves 0.

The frame-owned containers fit in one case that sets a dropped container beside a kept one. A dictionary from create() and an array from create() hold the same element, and only the array is retained. Before the frame ends the element has a count of 2. The drain destroys the dictionary, which gives up its hold, so the element falls to 1. The array survives with a count of 1, because the pool gives back only the reference it was handed.

I check alive before I read any count after that drain. If the array had died as well, the element would be gone, and asking it for its count would touch freed memory. Counted exists precisely so that a death can be seen without doing that, and the new cases should respect it.

The last case concerns threads. Counts are atomic because workers retain and release objects too, and the last release of a copy may well happen on a worker. I make the copies on the test's thread and let eight threads release one each. Creating them on the workers would also be possible, but it would mix in the question of whether copying touches the pool, which belongs to the GL thread. Releasing is what I want to test here.

One element per copy would give eight releases in total, hardly enough for threads to collide. I therefore add the same element 5000 times. An array holds a reference for each slot, so the original accounts for 5000 counts, and eight copies bring the total to 45000. After the joins it must be 5000 again with alive at 1, and releasing the original must bring alive to 0. The plain int counter is safe, since no element dies on a worker while the original holds it, and the joins come before the test reads it again.

Everything stays within this test file. The cases use what the engine headers declare and the standard headers that are already in use, so no include is needed. The opening comment gains a sentence on copies and on containers from create(), since it explains the ownership rules that these tests rely on. The cases next to the new ones keep their checks as they are.

@@ -3,7 +3,8 @@
  * threads. A new object starts with a count of one that belongs to its creator; autoreleased
  * leaves that count to the pool, which gives it up when the frame ends. Counted keeps a number in
  * the test up to date, so a death can be seen without touching a freed object. Containers hold a
- * count of their own, so the tests give up theirs first.
+ * count of their own, so the tests give up theirs first. A copy of a container shares the elements
+ * and holds one more count on each; a container from create() belongs to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     // The counter belongs to the test and must outlive the object, whose destructor writes to it.
     explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
     ~Counted() override { --*alive_; }
+
+    // Only a container that duplicates its elements instead of sharing them would call this. The
+    // number alive then rises, and the copy tests fail on it.
+    engine::Object* copy() const override { return new Counted(alive_); }
 
 private:
     int* alive_;
@@ -59,6 +64,27 @@
     engine::Director::instance().drawFrame();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(engine::Director::instance().frameCount(), before + 1);
+}
+
+TEST(ObjectLifetime, FrameContainersDieWithTheFrameUnlessRetained) {
+    int alive = 0;
+    auto* dropped = engine::Dictionary::create();
+    auto* kept = engine::Array::create();
+    kept->retain();
+    auto* element = new Counted(&alive);
+    dropped->setObject(element, "a");
+    kept->addObject(element);
+    element->release();
+    ASSERT_EQ(element->retainCount(), 2);
+
+    // The pool has the dictionary's only count, so the drain destroys it and its hold on the
+    // element goes too. The array loses the pool's count and keeps the one taken above.
+    endFrame();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(element->retainCount(), 1);
+    EXPECT_EQ(kept->retainCount(), 1);
+    kept->release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjectLifetime, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
@@ -100,6 +126,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectLifetime, ArrayCopySharesElementsAndKeepsThemAlive) {
+    int alive = 0;
+    auto* array = new engine::Array();
+    auto* element = new Counted(&alive);
+    array->addObject(element);
+    element->release();
+
+    auto* copy = static_cast<engine::Array*>(array->copy());
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(copy->count(), 1u);
+    EXPECT_EQ(copy->objectAt(0), element);
+    // One count for each array. Without the copy's own, the release below would destroy an
+    // element that the copy still points to.
+    ASSERT_EQ(element->retainCount(), 2);
+
+    array->release();
+    EXPECT_EQ(alive, 1);
+    copy->release();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectLifetime, ArrayReplaceWithSameObjectKeepsIt) {
     int alive = 0;
     auto* array = new engine::Array();
@@ -115,6 +162,30 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectLifetime, ArrayAndItsCopyChangeIndependently) {
+    int alive = 0;
+    auto* array = new engine::Array();
+    auto* first = engine::autoreleased(new Counted(&alive));
+    auto* second = engine::autoreleased(new Counted(&alive));
+    array->addObject(first);
+    array->addObject(second);
+    auto* copy = static_cast<engine::Array*>(array->copy());
+    endFrame();
+
+    copy->removeObjectAt(0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(copy->count(), 1u);
+    EXPECT_EQ(array->count(), 2u);
+
+    // The original was the last holder of the first element; the second is still in the copy.
+    array->removeAllObjects();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(copy->objectAt(0), second);
+    array->release();
+    copy->release();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectLifetime, DictionaryReplacingAValueReleasesTheOldOne) {
     int alive = 0;
     auto* dictionary = new engine::Dictionary();
@@ -134,6 +205,31 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(dictionary->count(), 0u);
     dictionary->release();
+}
+
+TEST(ObjectLifetime, DictionaryCopyKeepsAValueTheOriginalReplaces) {
+    int alive = 0;
+    auto* dictionary = new engine::Dictionary();
+    auto* value = new Counted(&alive);
+    dictionary->setObject(value, "a");
+    value->release();
+
+    auto* copy = static_cast<engine::Dictionary*>(dictionary->copy());
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(value->retainCount(), 2);
+
+    auto* replacement = new Counted(&alive);
+    dictionary->setObject(replacement, "a");
+    replacement->release();
+    // Each dictionary now is the only owner of its own value.
+    ASSERT_EQ(alive, 2);
+    EXPECT_EQ(copy->objectForKey("a"), value);
+    EXPECT_EQ(value->retainCount(), 1);
+
+    dictionary->release();
+    EXPECT_EQ(alive, 1);
+    copy->release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjectLifetime, RetainAndReleaseFromEightThreadsKeepTheCount) {
@@ -164,6 +260,37 @@
     object->release();
 }
 
+TEST(ObjectLifetime, CopiesReleasedOnOtherThreadsGiveBackTheirCounts) {
+    int alive = 0;
+    constexpr int kCopies = 8;
+    constexpr int kSlots = 5000;
+    auto* array = new engine::Array();
+    auto* element = new Counted(&alive);
+    // The same element in every slot, so that the dying copies all release one object.
+    for (int i = 0; i < kSlots; ++i) {
+        array->addObject(element);
+    }
+    element->release();
+
+    std::vector<engine::Object*> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(array->copy());
+    }
+    ASSERT_EQ(element->retainCount(), kSlots * (1 + kCopies));
+
+    std::vector<std::thread> threads;
+    for (engine::Object* copy : copies) {
+        threads.emplace_back([copy] { copy->release(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(element->retainCount(), kSlots);
+    array->release();
+    EXPECT_EQ(alive, 0);
+}
+
 #ifndef NDEBUG
 TEST(ObjectLifetimeDeathTest, AutoreleaseOffTheGlThreadIsCaught) {
     // The block runs in a child process, so the abort ends that process and not the test run.
